Two hosts that edit in the same folder can still miss each other's mark, and then the later one overwrites the text the other's editor shows. This happens when the folder's final path is longer than the fixed buffer. It also happens when Windows cannot give a final path and one host uses a SUBST or mapped drive while the other uses the real path. Folders with long final paths should get the same mark however they are reached. Without a final path, SUBST and mapped drives should count as the folder they stand for. Other folders should keep their present mark names.

The mark only works if two processes that mean the same folder derive the same event name. MarkName hashes the path that FinalFolderPath returns, and when that fails it hashes the long form of the path the host passed. The first source is independent of the route to the folder. The second is not, because GetLongPathNameA expands short names but leaves the drive letter as it is.

The first weakness is the size of the buffer. MarkName passes an array of MAX_PATH + 8 characters, which is 268, and FinalFolderPath accepts a result only when got is below that size. The path the host passes fits in MAX_PATH, but the final path need not. A SUBST drive or a junction can stand for a deep folder, and the rest of the path is appended to that. GetFinalPathNameByHandleW then reports the size it needs, and the present code treats this as a failure.

Take a final path of 300 characters, reached by one host through S: and by another through T:. Today the call returns 301, which is not less than 268, so both hosts fall back. One hashes a string starting with S: and the other a string starting with T:. The two names differ, neither host sees the other, and both write the same temporary file. The system has the right answer at that moment, and the code discards it.

The second weakness is the fallback itself. It is used whenever the final path cannot be had, and Windows XP always takes it because the lookup of the function returns NULL there. Suppose S: is a SUBST drive for C:\Data, and the hosts pass S:\docs and C:\Data\docs. The present lines hash S:\DOCS and C:\DATA\DOCS, each followed by the file's name, so the marks differ. A mapped drive next to its UNC path gives the same kind of mismatch.

For the first weakness I let FinalFolderPath return a heap block that grows to the size the system asks for. AllocBlock and FreeBlock are already declared for this module, so no new allocator is needed. A larger fixed array would only move the limit, and the system's own limit of about 32,000 characters is too much for the stack of a host's thread. With the 300-character path, the first call returns 301, the second block holds 302 characters, and the second call returns 300 and is accepted.

I bound the growth at four attempts. The folder, or one above it, can be renamed between two calls, so the second result is not certain to fit. An unbounded loop would be wrong for something this small. If memory runs out or the call returns 0, the function returns NULL and the fallback takes over, just as it does for a failure now. The folder handle is closed on every path after the loop.

For the second weakness I translate the drive letter before the long form is taken. QueryDosDeviceW gives what a letter stands for. A SUBST drive reads as \??\C:\Data. A mapped drive reads as a redirector device, then a semicolon, the letter, a colon and a session number, and then \server\share. A local disk reads as a plain device name such as \Device\HarddiskVolume1, which matches neither form, so its path stays untouched.

I considered using the folder's volume serial number and file index instead of a path. That would also cover junctions on old systems, but it would change the name for every folder. A host with the present build of the module and one with the new build would then stop seeing each other in the most ordinary case. Translating the letter keeps the name that a host using the direct path already gets, so S:\docs simply joins C:\Data\docs. Asking the network library for a mapped drive's UNC path would add a link dependency for something the device table already holds.

The order of the two steps matters. The letter has to be followed first, because the target of a SUBST drive may itself contain short names, and GetLongPathNameA only sees them once they are part of the path. A SUBST drive can also point to a folder on another SUBST drive, so I repeat the step. It is capped at 26, one per drive letter, so a circular definition cannot hang the host.

Roots need some care. If the host passes S:\ and S: stands for C:\Data, the result has to be C:\Data without a trailing backslash, because that is how the direct path is normally written. If S: stands for C:\ itself, the result has to stay C:\. So I strip a trailing backslash from the target, and I drop the lone backslash of the rest only when the target is longer than a bare drive.

The translation is done in UTF-16, because in a double-byte code page the byte of a backslash can be the second half of another character. The hash of the fallback still runs over ANSI bytes, which keeps existing names, so the result is converted back. A target that the code page cannot represent would come back with substitute characters, and two different folders could then share a name. In that case I keep the path as the host gave it, which is today's behaviour. A UTF-8 code page loses nothing, and the conversion does not accept the loss flag there, so that case passes NULL.

The fallback's buffer grows with this. At MAX_PATH it could not hold a target plus the rest of the path, so I use one room of four times MAX_PATH for the translated path and for the hashed string. MarkName still returns FALSE if the file's name does not fit, and MakeEditMark treats that as before.

Names stay the same wherever the final path fits in 268 characters, because the same text goes through the same Hash calls. In the fallback they stay the same for a direct path whose long form fitted before. They change for final paths that were too long and for translated drives. In those cases a host with an older build may miss the new mark, but its name already depended on the route, so I accept that. Junctions are still resolved only through the final path.

A test should pin down equality of marks across routes. One process marks C:\Data\docs while a second asks for S:\docs, and MakeEditMark must return FALSE, with the final path available and with it withheld. The same holds for two SUBST letters that lead to one folder with a final path over 268 characters. A third case should check that S:\ matches C:\Data, and a fourth that two different folders on the same SUBST drive can both be marked. The callers only use MakeEditMark, AdoptEditMark, DropEditMark and ReleaseEditMark, and none of those signatures change.

@@ -16,6 +16,10 @@
 static char g_markName[64] = "";
 static const char* const kNamespaces[] = {"Global\\", ""};
 
+// Room for a folder's path once its drive letter is followed: what the
+// letter stands for may be longer than the path that used it.
+static const DWORD kFolderRoom = 4 * MAX_PATH;
+
 // Folds ASCII letters into the hash as capitals, UTF-16 unit by unit.
 static void Hash(unsigned long long* hash, const WCHAR* text)
 {
@@ -28,12 +32,14 @@
 
 // The folder as the file system itself names it: the same for every way to
 // reach it (a SUBST drive or a mapped one beside its UNC path, a junction,
-// a short name, other letters).
-static BOOL FinalFolderPath(const char* workDir, WCHAR* path, DWORD size)
+// a short name, other letters). In a block (FreeBlock) as long as the path
+// needs: a drive or a junction may stand for a folder so deep that the whole
+// is longer than MAX_PATH. NULL where it can't be had.
+static WCHAR* FinalFolderPath(const char* workDir)
 {
     WCHAR wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, workDir, -1, wide, ARRAYSIZE(wide)) == 0)
-        return FALSE;
+        return NULL;
     // Opened for its attributes alone, sharing everything: nobody's use of
     // the folder is disturbed.
     // Looked up, not imported: Windows XP has no such call, and the module
@@ -43,38 +49,123 @@
     FinalPathCall finalPath =
         kernel != NULL ? (FinalPathCall)(void*)GetProcAddress(kernel, "GetFinalPathNameByHandleW") : NULL;
     if (finalPath == NULL)
-        return FALSE;
+        return NULL;
     HANDLE folder = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (folder == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD got = finalPath(folder, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        return NULL;
+    WCHAR* path = NULL;
+    DWORD size = MAX_PATH + 8;
+    // A block too small is answered with the size wanted. A rename between
+    // two calls may make that too small as well, so it is asked again, a few
+    // times at most.
+    for (int tries = 0; tries < 4; tries++) {
+        path = (WCHAR*)AllocBlock(size * sizeof(WCHAR));
+        DWORD got = path != NULL ? finalPath(folder, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
+        if (got != 0 && got < size)
+            break;
+        FreeBlock(path);
+        path = NULL;
+        if (got == 0)
+            break;
+        size = got + 1;
+    }
     CloseHandle(folder);
-    return got != 0 && got < size;
+    return path;
+}
+
+// Puts what the path's drive letter stands for in its place, one step of it:
+// a SUBST drive's folder (its device reads "\??\C:\Data") or a mapped
+// drive's UNC path ("\Device\LanmanRedirector\;Z:0000000000012345\server\share").
+// path holds kFolderRoom characters. FALSE, path unchanged, for a disk of
+// its own or a path without a drive letter.
+static BOOL FollowDrive(WCHAR* path)
+{
+    if (path[0] == L'\0' || path[1] != L':' || path[2] != L'\\')
+        return FALSE;
+    WCHAR drive[] = {path[0], L':', L'\0'};
+    WCHAR device[2 * MAX_PATH];
+    if (QueryDosDeviceW(drive, device, ARRAYSIZE(device)) == 0)
+        return FALSE;
+    const WCHAR* lead = L"\\";  // a UNC path's first backslash; target has the second
+    WCHAR* target = device;
+    if (StartsAsciiText(device, L"\\??\\UNC\\")) {
+        target = device + 7;
+    } else if (StartsAsciiText(device, L"\\??\\") && device[4] != L'\0' && device[5] == L':') {
+        lead = L"";
+        target = device + 4;
+    } else {
+        while (*target != L'\0' &&
+               !(target[0] == L';' && AsciiUpper(target[1]) == AsciiUpper(path[0]) && target[2] == L':'))
+            target++;
+        while (*target != L'\0' && *target != L'\\')
+            target++;
+        if (*target == L'\0')
+            return FALSE;
+    }
+    int length = lstrlenW(target);
+    if (target[length - 1] == L'\\')
+        target[--length] = L'\0';
+    // The drive's root is the folder itself, named without a backslash at
+    // its end, unless that folder is a root too ("C:").
+    const WCHAR* rest = path + 2;
+    if (rest[1] == L'\0' && length > 2)
+        rest++;
+    WCHAR full[kFolderRoom];
+    if (FAILED(StringCchPrintfW(full, ARRAYSIZE(full), L"%ls%ls%ls", lead, target, rest)))
+        return FALSE;
+    return SUCCEEDED(StringCchCopyW(path, kFolderRoom, full));  // fits: same size
+}
+
+// The folder's path without the file system's own name for it: the drive
+// letter followed, then the long form. path holds kFolderRoom characters.
+static BOOL FollowedFolderPath(const char* workDir, char* path)
+{
+    WCHAR wide[kFolderRoom];
+    BOOL followed = FALSE;
+    if (MultiByteToWideChar(CP_ACP, 0, workDir, -1, wide, ARRAYSIZE(wide)) != 0) {
+        // A SUBST drive may stand for a folder on another: at most one step
+        // for each letter, should they stand for one another in a ring.
+        for (int steps = 0; steps < 26 && FollowDrive(wide); steps++)
+            followed = TRUE;
+    }
+    // A path the code page can't hold whole would share its name with
+    // others: the host's own is taken then. UTF-8 holds every path, and
+    // its conversion takes neither the flag nor the answer about a loss.
+    char named[kFolderRoom];
+    const char* from = workDir;
+    BOOL utf8 = GetACP() == CP_UTF8;
+    BOOL lost = FALSE;
+    if (followed && WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, named,
+                                        ARRAYSIZE(named), NULL, utf8 ? NULL : &lost) != 0 && !lost)
+        from = named;
+    DWORD length = GetLongPathNameA(from, path, kFolderRoom);
+    if (length != 0 && length < kFolderRoom)
+        return TRUE;
+    return SUCCEEDED(StringCchCopyA(path, kFolderRoom, from));
 }
 
 // The name derives from the folder's final path and the file's name. Where
-// that can't be had, from the full path in its long form, case-folded, as
-// before. A kernel object's name holds no backslash and is shorter than a
-// path may be, so the path is hashed (64-bit FNV-1a).
+// that can't be had, from the full path with its drive letter followed, in
+// its long form, case-folded: a SUBST or mapped drive then gives the name
+// the folder's direct path gives. A kernel object's name holds no backslash
+// and is shorter than a path may be, so the path is hashed (64-bit FNV-1a).
 static BOOL MarkName(const char* workDir, char* name, size_t size)
 {
     unsigned long long hash = 14695981039346656037ULL;
-    WCHAR final[MAX_PATH + 8];
-    if (FinalFolderPath(workDir, final, ARRAYSIZE(final))) {
+    WCHAR* final = FinalFolderPath(workDir);
+    if (final != NULL) {
         Hash(&hash, final);
         Hash(&hash, L"\\QuillhavenTemp.html");
+        FreeBlock(final);
     } else {
-        char path[MAX_PATH];
-        DWORD length = GetLongPathNameA(workDir, path, ARRAYSIZE(path));
-        if (length == 0 || length >= ARRAYSIZE(path)) {
-            if (FAILED(StringCchCopyA(path, ARRAYSIZE(path), workDir)))
-                return FALSE;
-        }
+        char path[kFolderRoom];
+        if (!FollowedFolderPath(workDir, path))
+            return FALSE;
         if (FAILED(StringCchCatA(path, ARRAYSIZE(path), "\\")) ||
             FAILED(StringCchCatA(path, ARRAYSIZE(path), kTempName)))
             return FALSE;
-        length = (DWORD)lstrlenA(path);
+        DWORD length = (DWORD)lstrlenA(path);
         CharUpperBuffA(path, length);
         for (DWORD i = 0; i < length; i++) {
             hash ^= (unsigned char)path[i];
